The set-up guard tests repeat the same scaffolding. Each test that lays out an installation in-process spells out the installation folder, the INI path and the password again. The three tests of a refused set-up also repeat the same checks: the reason given, the closing "Nothing was changed." and an unchanged snapshot. The repetition hides what each test is about and lets the copies drift apart. State this shared setup and this shared expectation once, and have the tests use them. Every present check must stay, and the cases and the expected messages must not change.

All but one of these tests drive `setup::layOutInstallation`, and nearly every call passes the same things: the built stage, a folder `p` below the test's temporary folder, `config/Plankora.INI` below the same folder, and `kPassword`. The paths are declared again in one test after another, sometimes as `iniPath`, sometimes as `ini`, and sometimes written straight into the call. A reader has to compare the argument lists to find out that most of them are identical, and that only the stage, the paths or the write fault differ in the others.

The second repetition matters more, because it concerns what the tests promise. Three tests meet a set-up that refuses or gives up: the incomplete stage, the planted link in the installation's own place, and the disk that fills. All three check that the message contains a reason, that it ends with "Nothing was changed." and that a snapshot of the temporary folder equals the one taken before. That is one contract, since a set-up that says nothing was changed must have changed nothing. Spread over three copies, one half of it can be forgotten when a fourth test is written.

I therefore want two small helpers in the anonymous namespace, beside `Outside`. `SetUpTarget` holds the installation folder and the INI path for one root, and its `layOut` method makes the call. `expectRefused` takes the message, the expected reason, the temporary folder and the earlier snapshot, and makes the three checks together. `Outside` already sets the pattern of a plain struct built from a test's folder with public members, so the new struct fits the file's style.

A gtest fixture would be the obvious alternative, but it suits these tests badly. The link test and the full-disk test build a fresh `test::TempFolder` for each case inside a loop, whereas a fixture gives one per test. The interrupted-move test also lays out below a folder called `original` and not directly below the temporary folder. A value built from a root path serves all of these, so `SetUpTarget` takes a `QString` root and not a `TempFolder`.

Besides the paths, two arguments of the call really vary. The stage differs in the incomplete-stage test and in the interrupted-move test, and the write fault is given only where the file copies meet a full disk. `layOut` takes both, defaulting to `test::stageFolder()` and an empty `WriteFault`. It passes `std::nullopt` for the server and an empty checkpoint, which are the defaults that `layOutInstallation` declares for those parameters. A call that left them out before thus gets exactly the same values now.

As an example, take a temporary folder at `/tmp/t`. At present the link test computes `/tmp/t/p` and `/tmp/t/config/Plankora.INI` through `dir.file` and passes both. With the new lines, `SetUpTarget target(dir.path())` joins the root with `/p` and with `/config/Plankora.INI`, which gives the same two strings. For the interrupted-move test the root is the path in `original`, so `SetUpTarget(original).layOut(first)` uses `original + "/p"` and `original + "/config/Plankora.INI"`, just as the call does today.

The incomplete-stage test needs one more thing, because it tries each bad stage against the existing installation and against a folder that does not exist yet. Both share one INI path. An optional second constructor argument names the installation folder, so `SetUpTarget(dir.path(), "new")` gives `/tmp/t/new` with the INI file still at `/tmp/t/config/Plankora.INI`. The loop then runs over two targets instead of two path strings.

That test does change slightly in when it looks. Today it takes the snapshot once after both attempts, while with `expectRefused` it compares after each one. This is stricter: a change made by the first attempt and reversed by the second would now be seen, and a failure belongs to one attempt. The price is one more snapshot for each case. The expectation still holds for the program, because an incomplete stage is refused before anything is written, whichever folder is named.

In the full-disk test, the shared part is the phrase saying what could not be done, the ending and the snapshot. The other two checks belong to that test alone: how the full disk is worded, and that the engine's number 3043 does not appear. They stay where they are. For the user defaults case the expected phrase is still `cannot make %1/User/DEFAULTS.STM` with `%1` replaced by the installation folder, so with `/tmp/t/p` it reads `cannot make /tmp/t/p/User/DEFAULTS.STM` both before and after.

The branch between the two kinds of fault must also stay. When `c.database` is set, the fault goes to SQLite through `test::SqliteWriteFault` and the copies get none; otherwise it goes to the set-up itself. Folding this into a conditional argument would save a line or two but blur which layer fails, so I keep the `if` and shorten only the calls inside it. The `SqliteWriteFault` object still lives until the layout has ended or thrown.

One cost of moving expectations into a function is that gtest reports the line inside the helper. Here the loss is small, because all three callers sit under a `SCOPED_TRACE` that names the case, and the message of the set-up is still streamed into both text checks. I prefer a function to a macro for that reason. `failureOf` also stays outside the helper, since the link test needs the same message in its other branch, where an empty one is expected.

In the test with the judged thread, the target is built before the thread starts and captured by reference, so the worker only calls `target.layOut()` inside the existing `try`. Where a test goes on using the installation folder many times, I keep a reference named `install`, so that the later checks read as they do now. No new test is needed, because the existing cases exercise both helpers. What a run should confirm is that every case still passes with its wording untouched.

@@ -81,6 +81,27 @@
     std::map<QString, QString> before;
 };
 
+// Where a test has the set-up lay out: an installation folder and its INI
+// file, both below one root.
+struct SetUpTarget {
+    explicit SetUpTarget(const QString& root, const QString& name = "p")
+        : install(root + "/" + name), ini(root + "/config/Plankora.INI") {}
+    void layOut(const QString& stage = test::stageFolder(), const WriteFault& fault = {}) const {
+        setup::layOutInstallation(stage, install, ini, kPassword, std::nullopt, {}, fault);
+    }
+    QString install;
+    QString ini;
+};
+
+// A set-up that did not go through: its message says why and that nothing
+// was changed, and nothing below the test's folder was.
+void expectRefused(const QString& refused, const QString& said, const test::TempFolder& dir,
+                   const std::map<QString, QString>& before) {
+    EXPECT_TRUE(refused.contains(said)) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith("Nothing was changed.")) << refused.toStdString();
+    EXPECT_EQ(test::snapshotOf(dir.path()), before);
+}
+
 }  // namespace
 
 // A stage whose list lacks a file the build ships (a program, the messages,
@@ -89,8 +110,8 @@
 // installation laid over keeps every file as it was.
 TEST(InstallationGuards, AStageWhoseListLacksAShippedFileIsRefused) {
     test::TempFolder dir;
-    const QString iniPath = dir.file("config/Plankora.INI");
-    setup::layOutInstallation(test::stageFolder(), dir.file("p"), iniPath, kPassword);
+    const SetUpTarget laidOver(dir.path());
+    laidOver.layOut();
     const auto before = test::snapshotOf(dir.path());
     const QStringList shipped = setup::shippedFiles(test::stageFolder());
     ASSERT_EQ(shipped, setup::requiredShippedFiles());
@@ -112,12 +133,8 @@
         SCOPED_TRACE(c.what.toStdString());
         test::TempFolder stageDir;
         const QString stage = linkedStage(stageDir, c.listed);
-        for (const QString& install : {dir.file("p"), dir.file("new")}) {
-            const QString refused = failureOf([&] { setup::layOutInstallation(stage, install, iniPath, kPassword); });
-            EXPECT_TRUE(refused.contains(c.said)) << refused.toStdString();
-            EXPECT_TRUE(refused.endsWith("Nothing was changed.")) << refused.toStdString();
-        }
-        EXPECT_EQ(test::snapshotOf(dir.path()), before);
+        for (const SetUpTarget& target : {laidOver, SetUpTarget(dir.path(), "new")})
+            expectRefused(failureOf([&] { target.layOut(stage); }), c.said, dir, before);
     }
 }
 
@@ -158,10 +175,10 @@
         SCOPED_TRACE(std::string(c.planted) + (c.folder ? " to a folder" : " to a file"));
         test::TempFolder dir;
         const Outside outside(dir);
-        const QString install = dir.file("p");
-        const QString iniPath = dir.file("config/Plankora.INI");
+        const SetUpTarget target(dir.path());
+        const QString& install = target.install;
         if (c.overAnInstallation) {
-            setup::layOutInstallation(test::stageFolder(), install, iniPath, kPassword);
+            target.layOut();
         } else {
             for (const char* folder : {"Program", "Database", "User"})
                 QDir().mkpath(install + "/" + folder);
@@ -172,13 +189,11 @@
         ASSERT_TRUE(QFile::link(outside.folder + (c.folder ? "/shared-help" : "/precious.db"), planted));
         const auto before = test::snapshotOf(dir.path());
 
-        const QString refused = failureOf([&] { setup::layOutInstallation(test::stageFolder(), install, iniPath, kPassword); });
+        const QString refused = failureOf([&] { target.layOut(); });
 
         EXPECT_TRUE(outside.untouched());
         if (c.stops) {
-            EXPECT_TRUE(refused.contains(planted + " is a symbolic link")) << refused.toStdString();
-            EXPECT_TRUE(refused.endsWith("Nothing was changed.")) << refused.toStdString();
-            EXPECT_EQ(test::snapshotOf(dir.path()), before);
+            expectRefused(refused, planted + " is a symbolic link", dir, before);
         } else {
             EXPECT_EQ(refused, QString());
             EXPECT_NE(KindOf(planted), PathKind::Link);
@@ -234,7 +249,7 @@
     const QString first = smallStage(dir, "1");
     const QString second = smallStage(dir, "2");
     const QString original = dir.file("original");
-    setup::layOutInstallation(first, original + "/p", original + "/config/Plankora.INI", kPassword);
+    SetUpTarget(original).layOut(first);
     const QStringList shipped = setup::shippedFiles(first);
     const auto releaseOf = [&](const QString& root, const QString& name) {
         const QByteArray bytes = readFile(root + "/p/Program/" + name);
@@ -304,10 +319,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
-        const QString install = dir.file("p");
-        const QString ini = dir.file("config/Plankora.INI");
+        const SetUpTarget target(dir.path());
+        const QString& install = target.install;
         if (c.overAnInstallation) {
-            setup::layOutInstallation(test::stageFolder(), install, ini, kPassword);
+            target.layOut();
             QFile::remove(install + "/User/DEFAULTS.STM");
         }
         const auto before = test::snapshotOf(dir.path());
@@ -319,20 +334,18 @@
         const QString refused = failureOf([&] {
             if (c.database) {
                 test::SqliteWriteFault sqlite(full);
-                setup::layOutInstallation(test::stageFolder(), install, ini, kPassword);
+                target.layOut();
             } else {
-                setup::layOutInstallation(test::stageFolder(), install, ini, kPassword, std::nullopt, {}, full);
+                target.layOut(test::stageFolder(), full);
             }
         });
 
-        EXPECT_TRUE(refused.contains(QString(c.failed).replace("%1", install))) << refused.toStdString();
+        expectRefused(refused, QString(c.failed).replace("%1", install), dir, before);
         EXPECT_TRUE(refused.contains(c.sharedMemory ? "the disk is full (disk I/O error)"
                                      : c.database   ? "the disk is full"
                                                     : "the disk that holds " + install + "/" + c.full + " is full"))
             << refused.toStdString();
         EXPECT_FALSE(refused.contains("3043")) << refused.toStdString();
-        EXPECT_TRUE(refused.endsWith("Nothing was changed.")) << refused.toStdString();
-        EXPECT_EQ(test::snapshotOf(dir.path()), before);
     }
 }
 
@@ -341,10 +354,9 @@
 // and the file elsewhere keeps its access and its bytes.
 TEST(InstallationGuards, APrintDatabaseLinkedToAFileElsewhereIsClosedOnACopyOfItsOwn) {
     test::TempFolder dir;
-    const QString install = dir.file("p");
-    const QString ini = dir.file("config/Plankora.INI");
-    setup::layOutInstallation(test::stageFolder(), install, ini, kPassword);
-    const QString print = install + "/Program/" + setup::kPrintDatabase;
+    const SetUpTarget target(dir.path());
+    target.layOut();
+    const QString print = target.install + "/Program/" + setup::kPrintDatabase;
     const QString elsewhere = dir.file("elsewhere/print.mdb");
     ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
     ASSERT_TRUE(QFile::copy(print, elsewhere));
@@ -353,7 +365,7 @@
     ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(print).constData()), 0);
     const QByteArray bytes = readFile(elsewhere);
 
-    setup::layOutInstallation(test::stageFolder(), install, ini, kPassword);
+    target.layOut();
 
     const auto modeOf = [](const QString& path) {
         struct stat st {};
@@ -372,7 +384,8 @@
 // files, never "Nothing was changed." over an empty partial copy.
 TEST(InstallationGuards, AFileTheDiskMadeButReportedNotMadeIsTakenForMade) {
     test::TempFolder dir;
-    const QString install = dir.file("p");
+    const SetUpTarget target(dir.path());
+    const QString& install = target.install;
     int madeButFailed = 0;
     const test::CallJudge judge([&](const test::Call& c) {
         if (!c.creates())
@@ -391,7 +404,7 @@
         if (!test::judgeThisThread())
             return;
         try {
-            setup::layOutInstallation(test::stageFolder(), install, dir.file("config/Plankora.INI"), kPassword);
+            target.layOut();
             told = QString();
         } catch (const std::exception& e) {
             told = QString::fromUtf8(e.what());
